The drop-down list shows a named colour only by its name and a small swatch, so close shades such as Gray and Medium Gray are hard to tell apart or match to a drawing standard. Resting the pointer on a named colour in the list should show its #RRGGBB value.

The constructor fills the list from kNamedColors, giving each item a swatch, a Latin-1 name and the Windows colour value as item data. That value is there for the code and is not displayed, so a user who needs to know what "Medium Gray" is has only the swatch to judge by. ColorName does not help here, because it returns the name as soon as the value matches the table, and it reaches the #RRGGBB form only for a colour without a name.

I want the value in the item's tooltip and not in its text. Appending it to the text would widen the box and make the items differ from what ColorName returns for the same colour. I also leave the tooltip of the box itself alone, since a form may want to set that for its own purpose. The #RRGGBB formatting already exists at the end of ColorName, so I move it into a small helper, HexText, which both places call. That way the tooltip and the text of an unnamed colour cannot drift apart in byte order or letter case.

Byte order is the detail to get right, because the table holds red in the low byte. Medium Gray is 0xA4A0A0, so its tooltip must be "#A0A0A4", and Maroon, 0x000080, must give "#800000". Today both items have no tooltip. ColorName(0x123456) gives "#563412" now and still does afterwards, and ColorName(0x000080) remains "Maroon".

The tooltip is stored under Qt::ToolTipRole, separate from the role that holds the colour value, so lookups by value are unaffected. Because it belongs to the item, it moves along when the extra entry is inserted after "Custom...". That entry needs no tooltip, as its text is probably the #RRGGBB value already. A test should pin down the tooltips of Maroon and Medium Gray, and check one of them again after an unnamed colour has been selected.

@@ -1,6 +1,7 @@
 /*
  * A combo box of Windows colour values. Item 0 is "Custom..." with no data; the twenty named
- * colours follow, each with a swatch and its value as item data. A colour not in the list gets one
+ * colours follow, each with a swatch, its value as item data and the same value as "#RRGGBB" in
+ * its tooltip. A colour not in the list gets one
  * extra entry inserted right after "Custom...", and that entry is reused for any later unnamed
  * colour. A user's activation goes through Picked, which takes the item's value or asks the colour
  * dialog, stores it with SetSelected and then raises OnChange. Calling SetSelected directly only
@@ -41,11 +42,21 @@
 // table's "Red".
 int WindowsColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
+// The colour as "#RRGGBB", red first. Example: 0x123456 holds red 0x56, green 0x34 and blue 0x12,
+// so it gives "#563412".
+QString HexText(int color) {
+  return QColor::fromRgb(gfx::ColorToARGB(color)).name().toUpper();
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   addItem(kCustomText, QVariant());
-  for (const auto& [color, name] : kNamedColors) addItem(Swatch(color), QString::fromLatin1(name), color);
+  for (const auto& [color, name] : kNamedColors) {
+    addItem(Swatch(color), QString::fromLatin1(name), color);
+    // The text gives only the name, so the tooltip in the list tells the exact colour.
+    setItemData(count() - 1, HexText(color), Qt::ToolTipRole);
+  }
   // selected_ starts at 0, so a new box shows Black at item 1.
   setCurrentIndex(FindColor(selected_));
   // activated fires only on the user's choice, not on setCurrentIndex, so SetSelected and
@@ -57,8 +68,7 @@
   for (const auto& [value, name] : kNamedColors) {
     if (value == color) return QString::fromLatin1(name);
   }
-  // Example: 0x123456 holds red 0x56, green 0x34 and blue 0x12, so it is named "#563412".
-  return QColor::fromRgb(gfx::ColorToARGB(color)).name().toUpper();
+  return HexText(color);
 }
 
 int TColorBox::FindColor(int color) const {
